The six-byte slot format of the key map is barely checked by the build. A wrong field offset within a slot, or an encode and decode that disagree, still compiles and shows up only when a report is exchanged.

Make the build fail when a slot is not laid out as the mouse expects. For function values at the edges of the parameter rules (0, 23, 24, 25 and 255), check in all six slots the bytes sent and the values read back. Also check how much of an answer the decode requires. What is sent, read and returned at run time must stay the same.

The build currently checks one thing about the slot layout: the static_assert that slot_at(ZEP_KEY_SLOTS) equals ZEP_OFFSET_DATA plus the length byte of ZEP_KEYMAP_CMD. That length is 0x24, so both sides are 41. The assertion pins the end of the slots, but it says nothing about where the fields sit inside a slot. encode_slot and decode_slot are plain functions, so the compiler cannot evaluate either of them in a constant expression.

That leaves a real gap. Suppose SLOT_PARAM2 became 5 instead of 4. The slots would still end at 41, so the existing assertion would hold. The second parameter would then travel in the byte that should stay unused, and decode_slot would read it from the same wrong byte. A check that only writes and reads back through these two functions would agree with itself. The expected bytes therefore have to be written out as literals, independent of the SLOT_ constants.

The helpers in zep_wire that the two functions use, such as put_u8, get_u8 and get_be16, are already constexpr, and so is the command template. Marking encode_slot and decode_slot constexpr is therefore enough to run the real code during compilation. I prefer that to a second, descriptive table of offsets, because a table would be one more thing to keep in step with the functions. It also costs nothing at run time, and zep_set_get_keys keeps its signature and its behaviour for the live window, which writes the key map and reads it again when a write fails.

The check is one function, every_slot_travels_as. For each slot in turn it fills a zeroed record with a function value, param 0x1234 and param2 0x56, and encodes that slot into a copy of ZEP_KEYMAP_CMD. It compares the whole report, not just the slot: the six bytes must match the literals, and every other byte must match the template. That also catches a slot that writes into its neighbour or into the header. It then decodes the same report and compares the function value and both parameters with the expected ones.

The function values follow from LAST_PLAIN_FUNC, which is 23, and FUNC_WITH_PARAM2, which is 24. The values 23, 24 and 25 stand on either side of those limits, while 0 and 255 are the ends of a one-byte field. The kind is chosen further down in encode_slot, and going by the constants it is probably 1, 3 and 2 for these three values. The assertions turn that expectation into something the compiler confirms.

Take function value 24 in the first slot. The bytes from offset 5 must be 24, 3, 0x12, 0x34, 0x56 and 0, and decoding must give 24, 0x1234 and 0x56. For 23 the slot must be 23, 1 and four zeros, so both parameters must read back as 0 although the record held 0x1234 and 0x56. Today the compiler accepts the source whatever these bytes turn out to be; with the assertions, any other result stops the build. The read-back expectation is passed separately for this reason, since an unsent parameter is not supposed to survive the trip.

The comment above THROUGH_LAST_SLOT says that the unused byte of the last slot may be missing from an answer. That is a claim about a number, so I assert it as well: the required size plus one must equal slot_at(ZEP_KEY_SLOTS). The required size is 40 bytes and the slots end at 41. With SLOT_PARAM2 at 5 the required size would become 41, and this assertion would fail too.

Because the checking function is used only inside static_assert, some compilers may report it as an internal function that is never emitted, so I mark it maybe_unused. Values outside 0 to 255 are left out, because a one-byte field keeps only their low 8 bits and they cannot read back unchanged. No new run-time test is needed: the assertions are the test, and the existing key map tests should still be run to confirm that the exchange itself is unaffected.

@@ -20,6 +20,7 @@
 static_assert(slot_at(ZEP_KEY_SLOTS) == ZEP_OFFSET_DATA + ZEP_KEYMAP_CMD[ZEP_OFFSET_LENGTH]);
 // The decode reads through the last slot's second parameter; its unused byte may be missing.
 constexpr auto THROUGH_LAST_SLOT = zep_wire::first_bytes<slot_at(ZEP_KEY_SLOTS - 1) + SLOT_PARAM2 + 1>;
+static_assert(THROUGH_LAST_SLOT(zep_report{}) + 1 == slot_at(ZEP_KEY_SLOTS));
 
 // The kind tells the mouse which parameters follow the function value.
 constexpr std::uint8_t KIND_PLAIN = 1;         // values up to 23: no parameters
@@ -28,7 +29,7 @@
 constexpr std::int32_t LAST_PLAIN_FUNC = 23;
 constexpr std::int32_t FUNC_WITH_PARAM2 = 24;
 
-void encode_slot(const struct_zep_keymap& keys, std::size_t slot, zep_report& request) {
+constexpr void encode_slot(const struct_zep_keymap& keys, std::size_t slot, zep_report& request) {
     const std::size_t at = slot_at(slot);
     const std::int32_t func = keys.func[slot];
     zep_wire::put_u8(request, at + SLOT_FUNC, func);
@@ -46,12 +47,44 @@
 }
 
 // The parameters are taken whatever the function value; the kind is not consulted.
-void decode_slot(const zep_report& answer, std::size_t slot, struct_zep_keymap& keys) {
+constexpr void decode_slot(const zep_report& answer, std::size_t slot, struct_zep_keymap& keys) {
     const std::size_t at = slot_at(slot);
     keys.func[slot] = zep_wire::get_u8(answer, at + SLOT_FUNC);
     keys.param[slot] = zep_wire::get_be16(answer, at + SLOT_PARAM);
     keys.param2[slot] = zep_wire::get_u8(answer, at + SLOT_PARAM2);
 }
+
+// The slot format, checked while compiling. Each slot in turn holds the function
+// value with param 0x1234 and param2 0x56. It must go out as exactly these six
+// bytes, the rest of the request staying as in the template, and read back as
+// the function value with the param and param2 given here.
+[[maybe_unused]] constexpr bool every_slot_travels_as(std::int32_t func,
+                                                      const std::array<std::uint8_t, SLOT_SIZE>& bytes,
+                                                      std::int32_t param, std::int32_t param2) {
+    for (std::size_t slot = 0; slot < ZEP_KEY_SLOTS; ++slot) {
+        struct_zep_keymap written{};
+        written.func[slot] = func;
+        written.param[slot] = 0x1234;
+        written.param2[slot] = 0x56;
+        zep_report request = ZEP_KEYMAP_CMD;
+        encode_slot(written, slot, request);
+        const std::size_t at = slot_at(slot);
+        for (std::size_t i = 0; i < ZEP_REPORT_SIZE; ++i) {
+            const bool in_slot = i >= at && i < at + SLOT_SIZE;
+            if (request[i] != (in_slot ? bytes[i - at] : ZEP_KEYMAP_CMD[i])) return false;
+        }
+        struct_zep_keymap read_back{};
+        decode_slot(request, slot, read_back);
+        if (read_back.func[slot] != func) return false;
+        if (read_back.param[slot] != param || read_back.param2[slot] != param2) return false;
+    }
+    return true;
+}
+static_assert(every_slot_travels_as(0, {0, 1, 0, 0, 0, 0}, 0, 0));
+static_assert(every_slot_travels_as(23, {23, 1, 0, 0, 0, 0}, 0, 0));
+static_assert(every_slot_travels_as(24, {24, 3, 0x12, 0x34, 0x56, 0}, 0x1234, 0x56));
+static_assert(every_slot_travels_as(25, {25, 2, 0x12, 0x34, 0, 0}, 0x1234, 0));
+static_assert(every_slot_travels_as(255, {255, 2, 0x12, 0x34, 0, 0}, 0x1234, 0));
 
 }  // namespace
 
